When a check on the notices in the string table tests fails, the output gives only a count or a bare false. It does not show which notices arrived, so the cause has to be found in a debugger. The tests that write table files also ignore write errors, so a full or read-only temporary folder looks like a fault in the reader. Failed checks on the number of notices should show what was received, failed checks on a notice's code page or caption should identify that notice, and a table file that cannot be written should be reported as such.

The fixture collects everything the database reports in `notices`, and the tests then check how many entries there are. Those checks are `EXPECT_TRUE(notices.empty())` and `ASSERT_EQ` on `notices.size()` with 1 or 2. When one of them fails, GoogleTest prints the expression and the two values, and nothing else. The text that would explain the failure is already in the vector, but the output never shows it.

Take the check for silence after the field lookups. Suppose the reader began to raise a notice for a lookup that should be silent. Today the output says that `notices.empty()` is false where true was expected. With the list attached, the same failure also prints `notices: 1` and a line starting with `[0] text`, followed by the quoted text, the code page and the caption. That text probably names the field that caused it. In the opposite case, where a notice is expected and none arrives, the output says `notices: none`.

The second weakness is in the test that writes real files. It calls `write` on a temporary `std::ofstream` and discards the result. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, nothing in the test notices. The first visible symptom is then probably that `db.GetField("a", "V")` does not return "1", which points at the reader although the reader is not at fault.

I want a small helper that writes the bytes and returns a `::testing::AssertionResult`. If the stream does not open, the result says `cannot create` and the path. If writing fails, it says `cannot write`, the number of bytes and the path, so for the odd table the number is 511. The explicit `close()` before the second check matters, because 510 or 511 bytes may well sit in the stream buffer until then, and an error in a destructor's flush is lost. Checking the state straight after `write` would miss that case.

`LoadTable` returns `void`, so for the good file a notice is the only direct sign that loading failed. I therefore check that `notices` is still empty right after `db.LoadTable(good)`. This follows from what the test already requires: it later expects exactly two notices, the first about the bad file and the second about the missing one, so the good load cannot have produced any. The extra check only moves the failure to the step that causes it. It can be an `EXPECT_TRUE`, since continuing after it does no harm.

For the list itself, a fixture method that returns a string is the simplest fit. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The list is therefore also built after the call under test, with the notices that exist at that moment. A `TearDown` that prints the list after any failure would need fewer changes, but its output would be separate from the failing assertion and would show the final state instead. In the file test, where notices accumulate over three loads, that difference matters.

The texts need some care. The loader's own messages are code page 949 bytes, and streaming them raw into a terminal or a report that expects UTF-8 would give garbage. `::testing::PrintToString` quotes a `std::string` and writes such bytes as hex escapes, which is also how the expected strings are spelled in the tests. It also makes an empty caption visible as a pair of quotes. I use it for both text and caption, and print `codePage` as a plain number.

The loop over both notices has a related problem. It checks `codePage` and `caption` for each entry, but a failure does not say which entry it concerns. A `SCOPED_TRACE` with the printed text inside the loop body covers both checks at once. The text starts with the file path, so it distinguishes the bad file from the missing one. Repeating the whole list there would still leave the reader guessing which entry failed.

One side effect is worth accepting. The writes are prerequisites, so they use `ASSERT_TRUE`, and a failed write leaves the test before `fs::remove_all(dir)` and may leave the folder behind. The existing `ASSERT_EQ` on `notices.size()` in the same test already behaves that way. Going on without the files would only add misleading failures.

No expected value changes, and the existing checks stay as strict as they are. The helpers need no new header: `std::ofstream` is already used here, and the result type and `PrintToString` come with GoogleTest. I don't think the helpers need tests of their own. What should stay pinned down is the sequence in the file test: both files are written, the good one loads silently, and the two failed loads then add exactly one notice each.

@@ -44,8 +44,36 @@
   client::TTextNoticeSink Sink() {
     return [this](const client::TTextNotice& n) { notices.push_back(n); };
   }
+  // Lists the notices received so far, for the message of a failed check. PrintToString writes
+  // bytes outside ASCII as hex escapes, so Korean texts in code page 949 can be compared with the
+  // expected strings in any terminal.
+  std::string NoticeLog() const {
+    if (notices.empty()) return "notices: none";
+    std::string log = "notices: " + std::to_string(notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      const client::TTextNotice& n = notices[i];
+      log += "\n  [" + std::to_string(i) + "] text " + ::testing::PrintToString(n.text);
+      log += ", code page " + std::to_string(n.codePage);
+      log += ", caption " + ::testing::PrintToString(n.caption);
+    }
+    return log;
+  }
   std::vector<client::TTextNotice> notices;
 };
+
+// Writes a table file and reports the step that failed, so that a full or read-only temporary
+// folder is not mistaken for a fault of the reader.
+::testing::AssertionResult WriteTable(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small tables may stay in the buffer until the file is closed, so the state is checked after that.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringDbTest, ReadsRecordsAndSkipsIgnoredLines) {
   client::TStringDb db(Sink());
@@ -73,13 +101,13 @@
   for (const auto& c : cases) EXPECT_EQ(db.GetField(c.key, c.field), c.value) << c.key << "/" << c.field;
   // An unknown key or a missing value gives an empty string silently; only an unknown field name,
   // tried further down, raises a notice.
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << NoticeLog();
   EXPECT_EQ(db.GetFieldInt("A", "Frame"), 3);
   // Walk is not a number and reads as 0.
   EXPECT_EQ(db.GetFieldInt("5", "Name"), 0);
 
   EXPECT_EQ(db.GetField("5", "Speed"), "");
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticeLog();
   EXPECT_EQ(notices[0].text, "walk.nvd : Field Not Found : Speed");
   EXPECT_EQ(notices[0].caption, "");
 }
@@ -124,24 +152,28 @@
   // Two records of 255 bytes. The extra byte added below makes 511, which is not a whole number of
   // records.
   ASSERT_EQ(two.size(), 510u);
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(two.data()), two.size());
+  ASSERT_TRUE(WriteTable(good, two));
   Bytes odd = two;
   odd.push_back(0);
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(odd.data()), odd.size());
+  ASSERT_TRUE(WriteTable(bad, odd));
 
   client::TStringDb db(Sink());
   db.LoadTable(good);
+  // LoadTable returns nothing, so a notice is the only direct sign that the good file did not load.
+  EXPECT_TRUE(notices.empty()) << NoticeLog();
   EXPECT_EQ(db.GetField("a", "V"), "1");
   db.LoadTable(bad);
   db.LoadTable((dir / "none.nvd").string());
   // Neither failed load may change the stored name or the records; each adds one notice instead.
   EXPECT_EQ(db.FileName(), good);
   EXPECT_EQ(db.GetField("a", "V"), "1");
-  ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(notices.size(), 2u) << NoticeLog();
   // The message is compared as raw code page 949 bytes, the page that the notice itself names.
   EXPECT_EQ(notices[0].text, bad + "\xC0\xC7 \xC5\xA9\xB1\xE2\xB0\xA1 \xC6\xB2\xB8\xB3\xB4\xCF\xB4\xD9.");
   EXPECT_EQ(notices[1].text, (dir / "none.nvd").string() + "\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
   for (const auto& n : notices) {
+    // The text starts with the path, which tells the two notices apart when a check below fails.
+    SCOPED_TRACE(::testing::PrintToString(n.text));
     EXPECT_EQ(n.codePage, 949);
     EXPECT_EQ(n.caption, "Eonmark");
   }
@@ -162,7 +194,7 @@
   ASSERT_TRUE(db.LoadFromBytes("good.nvd", good));
   db.LoadTable((dir / "walk.nvd").string());
   EXPECT_EQ(db.GetField("a", "V"), "1");
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticeLog();
   EXPECT_EQ(notices[0].text, (dir / "walk.nvd").string() + "\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
   fs::remove_all(dir);
 }
